The kvkan120 row decides whether a production kanban has a sales order line once to look the line up, and then again for each of orno and orpo. Make that decision in one place, so the two columns cannot drift apart, and keep the written values unchanged.

The kvkan120 row turns `kanban.salesOrderLine` into a pointer that is null when the index is negative, and then tests that pointer twice more, once for orno and once for orpo. So one question, whether there is a sales order line, is asked three times in the middle of a long list of sink calls. The two columns form one key, and they are only correct together. With separate conditionals, someone could change the missing case for one column and forget the other.

Just above, the same row already writes its other paired reference, pkid and pksq, through `ParentKey`, whose comment promises the key or NULL and 0. I give the sales order line the same shape: `SalesOrderKey` takes the sink, the plant and the index, branches once, and makes both calls in each branch. I considered one generic function for both keys, but it would need the vector and two member pointers as arguments. That would be harder to read than two short functions, and the two keys may not treat an empty text the same way.

That last point is the edge case to respect. The present lines pass the order through `TextOrNull`, so I keep that call in the branch where a line exists instead of calling `sink.Text` directly. Otherwise a line with an empty order could be written differently. The missing case can call `sink.Null()` directly, because there is no text to inspect.

For an index of -1, the present lines pass an empty string to `TextOrNull`, which should give NULL, and then write 0; the new function calls `Null` and `Integer(0)`. For an index whose line has order "SO100" and position 20, both versions write "SO100" and then 20. The SQLite and Postgres writers both walk `PlantTables`, so a test should pin down those two pairs of values, and also that orno still comes directly after hold and orpo directly before kbct.

@@ -73,6 +73,22 @@
     sink.Integer(quantity);
     Date(sink, start);
     Date(sink, due);
+}
+
+// orno and orpo: the sales order line's key, or NULL and 0.
+void SalesOrderKey(RowSink& sink, const Plant& plant, int salesOrderLine)
+{
+    if (salesOrderLine < 0)
+    {
+        sink.Null();
+        sink.Integer(0);
+    }
+    else
+    {
+        const SalesOrderLine& line = plant.salesOrderLines[salesOrderLine];
+        TextOrNull(sink, line.order);
+        sink.Integer(line.position);
+    }
 }
 
 // pkid and pksq: the parent production kanban's key, or NULL and 0.
@@ -242,11 +258,7 @@
          ParentKey(sink, plant, kanban.parent);
          sink.Integer(kanban.policy);
          YesNo(sink, kanban.hold);
-         // With no sales order line, orno is NULL and orpo is 0.
-         const SalesOrderLine* line =
-             kanban.salesOrderLine < 0 ? nullptr : &plant.salesOrderLines[kanban.salesOrderLine];
-         TextOrNull(sink, line == nullptr ? std::string() : line->order);
-         sink.Integer(line == nullptr ? 0 : line->position);
+         SalesOrderKey(sink, plant, kanban.salesOrderLine);
          sink.Integer(kanban.category);
      }},
     {"kvkan110",
